`versions()` in the store test helpers trusts each listing page to be well formed. If an answer is cut inside an entry, that entry can be counted several times. If a truncated page gives no next key, or gives back its own start, the test never ends. An entry without a key goes into the result with an empty key. Tests compare the size of this list, so a bad page should fail the test at once. Each listing failure, including a refused request, should name the bucket, any prefix and where the page started. Well-formed listings must give the same result as today.

`versions()` reads a bucket's version listing by searching each answer for `<Version>` and `<DeleteMarker>` tags and following the next markers while `IsTruncated` is "true". The only thing it checks is `r.ok()`. After that it assumes that every opening tag has its closing tag, that every entry has a `Key`, and that every truncated page leads somewhere new. When one of these assumptions fails, the result is a wrong list or a loop without end, and neither points at the listing.

The cut entry is the least obvious case. When the closing tag is missing, `end` is `npos`. The `substr` call copes, because it clamps the length to the rest of the body, so a partial entry goes into `out`. Then `body.remove_prefix(end + close.size())` wraps around. For a `Version` the closing tag has 10 characters, so the sum is 9, and only 9 characters are dropped from the front of the body. The opening tag is usually still there, and the next pass finds the same entry again.

Take a remaining body whose only opening tag is a `<Version>` at position 200, with no `</Version>` after it. The present lines push that entry at positions 200, 191, 182 and so on down to 2, and the removal after that finally cuts into the opening tag. That makes 23 copies of one entry. With the new check, the first pass throws, and for bucket `lock-4242-1` with no prefix on the first page the message is "listing lock-4242-1: an entry without its </Version>".

The paging problem is simpler. If a page says it is truncated but has no `NextKeyMarker`, `xmlElement` returns an empty string, `keyMarker` becomes empty, and the next request asks for the first page again. Its entries are appended a second time, then a third, and the loop has no exit. A page that answers with the same two markers it was asked for has the same effect, because the identical request is sent again.

These failures matter because of how the tests use the list. Several of them compare `versions(bucket).size()` with an expected count, and one keeps polling until the size reaches 100. Repeated entries could satisfy that poll too early or break a comparison in a way that looks like a defect in the destination. I do not expect the gateway to send such pages in normal work, and the client probably reports most broken transfers itself. Still, a test helper should not turn a bad answer into a plausible count.

I keep the scan inside `versions()` and move the parts that need a decision into small file-local helpers. `PageStart` holds the two markers that always travel together. `pageAfter` decides whether there is a following page and where it starts, and `parseEntry` builds one `Version` and refuses it when the key is empty. `pageName` gives all the failures the same beginning. None of this touches the header, because callers need nothing new.

An alternative is to stop quietly at the first thing that looks wrong and return what was read so far. I reject it because a short list is as misleading as a long one, especially where a test expects that nothing was written. A fixed limit on the number of pages would stop the endless loop, but it would need an arbitrary number and could fail a legitimately large bucket. `parseListPage` is also no substitute, since it is declared for ListObjectsV2 answers and its `ListedObject` has no version id.

The progress check has to be exact about what counts as the same place. One key can have more versions than fit on a page, so an unchanged `NextKeyMarker` is legitimate as long as the version marker moves. I therefore refuse a page only when both markers equal its own start, or when the key marker is empty. If the key is present but `NextVersionIdMarker` is empty, the markers are followed as they are now.

I leave two other readings alone on purpose. Any `IsTruncated` value other than "true" still ends the listing, and an entry with an empty `VersionId` is still accepted. A strict rule there would rest on details of the gateway's answers that I would have to check first. An empty key is different, because no S3 object can have one, so refusing it cannot reject a valid entry.

The message for a refused request changes only where it has more to say. For the first page of a bucket with no prefix it is still "listing " plus the bucket and `r.describe()`. With the prefix `notas/` and a page that starts at key `notas/a.xml`, version `7f3`, the new text begins "listing lock-4242-1/notas/ from notas/a.xml (version 7f3)". That tells the reader whether the listing failed at the start or partway through. The exception type stays `std::runtime_error`.

A test against the real cluster can pin the normal path: a bucket with enough versions to need more than one page, with delete markers among them, should come back complete, in listing order and without repeats. It should also include a key with many versions, so that a page boundary falls inside that key and the version marker has to move alone. The malformed pages are harder to provoke, because `versions()` always asks the shared cluster. They would need a stand-in server, which I would not build for this change alone.

@@ -3,15 +3,57 @@
  * for the store, documents, and a bucket with a unique name. send() runs one request through a
  * client built on the spot with the short retry policy. newBucket and versions both go through
  * send, so every helper request gets the same retries and the same raised answer limit. versions
- * reads the version listing page by page until a page is no longer truncated.
+ * reads the version listing page by page until a page is no longer truncated. It throws, naming
+ * the page, when an entry is cut or has no key, or when a truncated page leads to no other page,
+ * so a test never counts from a listing that was misread.
  */
 #include "tests/support/store_helpers.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string_view>
 
 namespace storetest {
 
 using namespace exports;
+
+namespace {
+
+// Where one page of a version listing starts. Both are empty for the first page.
+struct PageStart {
+    std::string key, versionId;
+};
+
+// Names a page in a failure: "listing lock-4242-1/notas/ from notas/a.xml (version 7f3)". An
+// empty prefix is left out, and so is the start of the first page.
+std::string pageName(const std::string& bucket, const std::string& prefix, const PageStart& start) {
+    std::string name = "listing " + bucket;
+    if (!prefix.empty()) name += "/" + prefix;
+    if (!start.key.empty()) name += " from " + start.key + " (version " + start.versionId + ")";
+    return name;
+}
+
+// One entry of the page, given from its opening tag up to its closing one. No object has an
+// empty key, so an entry without one was misread.
+Version parseEntry(std::string_view entry, bool marker, const std::string& page) {
+    Version v{s3::xmlElement(entry, "Key"), s3::xmlElement(entry, "VersionId"), marker};
+    if (v.key.empty()) throw std::runtime_error(page + ": an entry without a Key");
+    return v;
+}
+
+// Where the page after this one starts, or nullopt when this one is the last. Following an empty
+// key marker, or the markers this page was asked with, would read the same pages for ever. The
+// key alone may repeat: one key's versions can fill more than a page.
+std::optional<PageStart> pageAfter(std::string_view body, const PageStart& start, const std::string& page) {
+    if (s3::xmlElement(body, "IsTruncated") != "true") return std::nullopt;
+    PageStart next{s3::xmlElement(body, "NextKeyMarker"), s3::xmlElement(body, "NextVersionIdMarker")};
+    if (next.key.empty()) throw std::runtime_error(page + ": truncated without a NextKeyMarker");
+    if (next.key == start.key && next.versionId == start.versionId)
+        throw std::runtime_error(page + ": truncated, and the next page is this one again");
+    return next;
+}
+
+}  // namespace
 
 AwsKeys clusterKeys() {
     auto* c = testsupport::CephCluster::shared();
@@ -43,10 +85,11 @@
 
 std::vector<Version> versions(const std::string& bucket, const std::string& prefix) {
     std::vector<Version> out;
-    std::string keyMarker, versionMarker;
+    PageStart start;
     for (;;) {
-        const auto r = send(s3::listVersions(target(bucket), prefix, keyMarker, versionMarker));
-        if (!r.ok()) throw std::runtime_error("listing " + bucket + ": " + r.describe());
+        const std::string page = pageName(bucket, prefix, start);
+        const auto r = send(s3::listVersions(target(bucket), prefix, start.key, start.versionId));
+        if (!r.ok()) throw std::runtime_error(page + ": " + r.describe());
         std::string_view body = r.body;
         for (;;) {
             // Each pass takes whichever of the next Version or DeleteMarker elements comes first,
@@ -58,16 +101,18 @@
             const bool marker = at == d;
             const std::string close = marker ? "</DeleteMarker>" : "</Version>";
             const auto end = body.find(close, at);
+            // npos would wrap in the remove_prefix below and find this same entry again.
+            if (end == std::string_view::npos) throw std::runtime_error(page + ": an entry without its " + close);
             const auto entry = body.substr(at, end - at);
             // Each entry is cut at its own closing tag, so the Key and VersionId lookups cannot
             // reach into the next entry.
-            out.push_back({s3::xmlElement(entry, "Key"), s3::xmlElement(entry, "VersionId"), marker});
+            out.push_back(parseEntry(entry, marker, page));
             body.remove_prefix(end + close.size());
         }
-        // A truncated page carries both next markers, and the following request resumes from them.
-        if (s3::xmlElement(r.body, "IsTruncated") != "true") break;
-        keyMarker = s3::xmlElement(r.body, "NextKeyMarker");
-        versionMarker = s3::xmlElement(r.body, "NextVersionIdMarker");
+        // The following request resumes from the markers a truncated page carries.
+        auto next = pageAfter(r.body, start, page);
+        if (!next) break;
+        start = std::move(*next);
     }
     return out;
 }
